When a label's preferred corner is taken, `LabelLayout::place` compares a trial box with every taken box for each combination of candidate x and y that it tries. In a crowded view, the work for a single label can therefore grow with the cube of the number of boxes already there, although the class documents it as quadratic. Please make the search keep that documented bound, so that placing many labels stays cheap. The corners returned must stay exactly as they are today, including the choice between equally near spots, the gap between boxes and the reach limit.

`place` gathers candidate x and y values from the area's edges and from the boxes in `m_taken`, then tries their combinations. Both candidate lists grow linearly with the number of taken boxes, so the number of pairs already grows with its square. For each pair inside the area, the condition in the inner loop calls `free`, which runs `std::none_of` over `m_taken`. That adds a third factor of the same size.

The header documents the cost as O(boxes^2) a box, and the present loop only achieves that when it stops early. The `distance > nearest` check does cut the search short once a nearby spot is known. In a crowded area, however, most tries fail before any spot is found, and `nearest` starts at `reach * reach`, which is infinite with the default reach. The recognition view places its labels through this function, so a dense picture probably pays this cost label after label.

A concrete size shows the difference. With 100 taken boxes and 400 candidates on each axis, there are 160,000 pairs, and in the worst case each one compares against 100 boxes, which gives 16 million comparisons. If all y values of one x can be settled together, that x costs 100 boxes, 401 counters and at most 400 lookups. Over 400 x values this is about 360,000 simple steps.

What makes this possible is that an overlap test between two rectangles splits into one condition on x and one on y. A taken box grown by `Gap` blocks a label at (x, y) exactly when x is less than its right side, x plus the width is greater than its left side, and the same holds for y against its bottom and top. The y part does not depend on x at all, so it can be worked out once per taken box before the search. In an ascending list of the y candidates, the blocked values are always consecutive, because both y conditions are monotonic in y.

I therefore store for each taken box its grown left and right sides, and the half-open range of rows it blocks. For each x, every box that overlaps horizontally adds one at the start of its range and subtracts one at the end, and a running sum then gives the number of blocking boxes for every row. The counter vector has one entry more than there are rows, because a range may end just past the last row. A row is usable when its count is zero.

A simpler idea is to select the boxes that overlap the current x and test each y against that shorter list. It helps when boxes are spread out horizontally, but a stack of boxes in one column still overlaps the same x values, so the worst case stays cubic. Another option is to merge the blocked spans and jump straight to the nearest gap above or below the start. That would be fast too, but it would have to reproduce how the present search chooses between two candidates at equal distance.

That choice matters because `byDistance` uses `std::sort`, which does not promise an order for equal distances. Today the inner loop takes the first usable y in whatever order the sort leaves. To keep the same result, I leave `ys` and its sort alone and make a separate ascending copy, `rows`. A small index, `rowOf`, then leads from each position in `ys` to its row. The search still walks `ys` nearest first, with the same distance check and the same update of `nearest` and `best`.

Take a taken box from (10, 10) to (50, 30), a label of 20 by 10 and a start of (20, 12), in an area from (0, 0) to (200, 100). Say the y candidates, nearest first, are 12, 10, 20, 0, -2.5, 32.5 and 90. At x = 20, the present loop calls `free` for 12, 10, 20 and 0, which all fail. It skips -2.5 because it lies above the area, and accepts 32.5, since the grown box ends at 32. The result for this x is (20, 32.5), at a squared distance of 420.25.

With the row ranges, the ascending rows are -2.5, 0, 10, 12, 20, 32.5 and 90. At -2.5 the label would end at 7.5, above the grown top of 8, so the blocked range starts at index 1. It ends before index 5, because 32.5 is not less than 32. At x = 20 the box overlaps horizontally, so the counts are 0, 1, 1, 1, 1, 0 and 0, with a final 0 in the extra entry. Walking `ys` in the same order again leads to 32.5, and so to the same corner.

The boundary cases need the same strictness as `QRectF::intersects`, which does not treat touching sides as an overlap. A taken box ending at x = 50 blocks a start of 51.9 but allows 52, as the comment in `free` describes. I compute the label's far side as y plus the height rather than subtracting the height from the grown top, so that rounding matches the rectangle test. Equal y candidates are harmless: `std::lower_bound` finds the first of them, and equal values are always blocked or free together.

`free` keeps its job for testing a single box, and it now shares the growing by `Gap` with the row ranges through one helper, so the two cannot drift apart. The search still tests y against the area itself, and x values outside the area are skipped before any counting happens. One cost does go up: an x whose first y is usable now pays for filling and summing all the counters, where one scan over the boxes was enough before. That is still linear for each x, and I accept it for the better worst case.

The opening comment says that combinations are tested with `free`, which stops being true, so it has to describe the search by x instead. A test should compare the returned corners with a plain exhaustive search over a crowded layout, including stacked boxes and a finite reach. It should also pin the exact gap boundary and a fully covered area that yields nothing. A timing test would be fragile, so I would leave the cost to review.

@@ -1,14 +1,16 @@
 /*
  * Searches a rectangle for room for label boxes, one box per call. place first tries the preferred
  * corner clamped into the area, then gathers candidate x and y values from the area's edges and
- * the boxes in m_taken, and tests their combinations with free. A spot it returns is added to
- * m_taken, so earlier calls shape later ones, and a box that labels must not cover has to be
- * reserved before they are placed.
+ * the boxes in m_taken, and goes through them one x at a time, counting for all y values at once
+ * the boxes in the way. A spot it returns is added to m_taken, so earlier calls shape later ones,
+ * and a box that labels must not cover has to be reserved before they are placed.
  */
 #include "configclient/tasks/painting/LabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace dolvane::tasks::painting {
 
@@ -22,6 +24,56 @@
     return std::max(low, std::min(value, high));
 }
 
+// The region around a taken box that no other box may enter.
+QRectF withGap(const QRectF& taken)
+{
+    return taken.adjusted(-Gap, -Gap, Gap, Gap);
+}
+
+// What one taken box blocks: its sides with the gap, and the rows [firstRow, endRow).
+struct Blocker {
+    double left;
+    double right;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// The rows are y values in ascending order, for the top of a box of the given height.
+std::vector<Blocker> findBlockers(const std::vector<QRectF>& taken,
+                                  const std::vector<double>& rows, double height)
+{
+    std::vector<Blocker> blockers;
+    blockers.reserve(taken.size());
+    for (const QRectF& box : taken) {
+        const QRectF grown = withGap(box);
+        // Touching is allowed, as in QRectF::intersects.
+        const auto first = std::partition_point(rows.begin(), rows.end(), [&](double y) {
+            return y + height <= grown.top();
+        });
+        const auto end = std::partition_point(first, rows.end(),
+                                              [&](double y) { return y < grown.bottom(); });
+        blockers.push_back({grown.left(), grown.right(),
+                            static_cast<std::size_t>(first - rows.begin()),
+                            static_cast<std::size_t>(end - rows.begin())});
+    }
+    return blockers;
+}
+
+// Sets counts[row] to the number of taken boxes in the way of a box at x in that row. counts has
+// one entry more than there are rows, for the ranges that reach the last one.
+void countBlockers(const std::vector<Blocker>& blockers, double x, double width,
+                   std::vector<int>& counts)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const Blocker& blocker : blockers) {
+        if (x < blocker.right && x + width > blocker.left) {
+            ++counts[blocker.firstRow];
+            --counts[blocker.endRow];
+        }
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
 } // namespace
 
 bool LabelLayout::free(const QRectF& box) const
@@ -29,7 +81,7 @@
     return std::none_of(m_taken.begin(), m_taken.end(), [&box](const QRectF& taken) {
         // Growing the taken box enforces Gap: one ending at x = 50 blocks a box beside it that
         // starts before 52.
-        return taken.adjusted(-Gap, -Gap, Gap, Gap).intersects(box);
+        return withGap(taken).intersects(box);
     });
 }
 
@@ -72,6 +124,18 @@
     };
     byDistance(xs, start.x());
     byDistance(ys, start.y());
+    // The same y values from top to bottom: there, the ones a taken box blocks are consecutive.
+    std::vector<double> rows = ys;
+    std::sort(rows.begin(), rows.end());
+    // The row of each entry of ys, which is still walked nearest first.
+    std::vector<std::size_t> rowOf;
+    rowOf.reserve(ys.size());
+    for (const double y : ys) {
+        rowOf.push_back(static_cast<std::size_t>(
+            std::lower_bound(rows.begin(), rows.end(), y) - rows.begin()));
+    }
+    const std::vector<Blocker> blockers = findBlockers(m_taken, rows, size.height());
+    std::vector<int> counts(rows.size() + 1);
     std::optional<QPointF> best;
     double nearest = reach * reach;
     for (const double x : xs) {
@@ -83,12 +147,14 @@
         if (x < m_area.left() || x > right) {
             continue;
         }
-        for (const double y : ys) {
+        countBlockers(blockers, x, size.width(), counts);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            const double y = ys[i];
             const double distance = dx2 + (y - start.y()) * (y - start.y());
             if (distance > nearest) {
                 break;
             }
-            if (y >= m_area.top() && y <= bottom && free(QRectF(QPointF(x, y), size))) {
+            if (y >= m_area.top() && y <= bottom && counts[rowOf[i]] == 0) {
                 nearest = distance;
                 best = QPointF(x, y);
                 break;
